The toolbox tests only prove that the function tree really hands its text over, by Return and by drag. For the Caption property they read the text stored on the item, and for the data tree they check the heading. A property or field that never reaches the script would therefore go unnoticed. Please extend the tests so that Return and drag are exercised for the Caption property and for the ID field, expecting Label1.Caption and Data['ID']. They should also confirm that Return on a function category heading inserts nothing. The existing checks must keep their strength.

The toolbox has three trees, but the tests exercise them unevenly. For the function tree, a Return key press puts "FRound(number, precision)" into the editor, and a drag built through the model carries the same text. For the property tree, the check on Caption reads InsertionTree::InsertTextRole from the item and stops there. For the data tree, the checks near the start of that test look at the number of top-level items and the heading text "Data".

Reading the role shows that an item has been given the right text. It does not show that the text goes anywhere. If the property tree stopped asking for insertions when an item is activated, or if its drag came out empty, the Caption check would still see "Label1.Caption" and pass. The user would press Return on a property and get nothing, with the tests still green.

The toolbox announces every insertion through its own insertRequested signal, and the data tree overrides the function that builds drag data, so each tree has a path that can break independently. That makes the toolbox signal the right place to observe activation, because it lies beyond the individual tree. A signal spy there records exactly which texts were requested and how many times.

I considered checking the editor's contents for properties and fields too, as the function test does. The trouble is that texts accumulate in the editor: after a field and then a property, the expected string would depend on the cursor position and on the order of the checks. Clearing the editor between steps would work but adds noise. A short-lived QSignalSpy inside requestedByReturn starts empty on each call, so every expectation stands alone. Comparing whole lists also catches a text requested twice.

For drags, the present code builds the heading's index and the function's index by hand, which fixes the depth at two levels. Caption is found with a recursive search, so it may well sit deeper than one level below the top. I therefore want an index helper that follows parents upwards until it reaches a top-level item. With that in place, draggedText can serve all three trees, and the function test can use it instead of its own index arithmetic.

That replacement must not weaken the existing check that a heading yields no QMimeData at all. If the helper returned a plain string, a heading with no drag data and a heading with an empty drag would look the same. Returning std::optional keeps them apart: it is empty only when mimeData returns null. The FRound drag check likewise fails if there is no drag data, because an empty optional does not equal the expected text.

The two examples show the difference. For Caption on Label1, the present lines compare one stored value with "Label1.Caption". The new lines also expect Return to produce a list holding the single text "Label1.Caption", and the drag to carry that same text. For the FRound category heading, the present lines establish only that its drag data is null. The new lines keep that and also press Return on it, after which the editor must still read "FRound(number, precision)".

The heading press comes after the function press on purpose. At that point the editor already holds exactly one call, so any stray insertion would alter a known text. I check the editor there and not the signal, because what matters is that the script is unchanged. I limit this to the function tree's headings. The "Data" heading and whatever groups the properties might reasonably have a text of their own, and I have no basis for ruling that out in a test.

Finding the ID field needs some care. I do not want to assume how the tree labels a field, since the label could carry more than the bare name. The script text is the contract that matters, so I look among the children of the "Data" item for the one whose insert text is Data['ID'] and assert that it exists before using it. The lookup still reads the role, but it only selects the item; the Return and drag checks then confirm that the text actually leaves the tree.

The tab in the data and property test can stay hidden as it is now. requestedByReturn makes the item current and sends the key event straight to the tree, so the press does not depend on which toolbox page is in front. The spy needs its QtTest header and the optional needs the standard one. No production code has to change, because these expectations describe what the toolbox is already meant to do.

@@ -16,10 +16,12 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 using namespace kestrova;
@@ -53,6 +55,34 @@
     // when nothing matches.
     const auto found = toolbox.functionTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The model index of an item at any depth, built from its row under each of its parents.
+QModelIndex indexOfItem(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return tree.model()->index(tree.indexOfTopLevelItem(item), 0);
+    return tree.model()->index(parent->indexOfChild(item), 0, indexOfItem(tree, parent));
+}
+
+// The text a drag of the item carries, or nothing when the item yields no drag data.
+std::optional<QString> draggedText(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const std::unique_ptr<QMimeData> dragged(tree.model()->mimeData({indexOfItem(tree, item)}));
+    return dragged ? std::optional<QString>(dragged->text()) : std::nullopt;
+}
+
+// The texts the toolbox asks to insert when Return is pressed on the item, in order.
+QStringList requestedByReturn(const CodeToolbox& toolbox, QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QSignalSpy requests(&toolbox, &CodeToolbox::insertRequested);
+    tree.setCurrentItem(item);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QStringList texts;
+    for (const auto& request : requests)
+        texts << request.front().toString();
+    return texts;
 }
 
 } // namespace
@@ -158,16 +188,13 @@
     EXPECT_EQ(tab.editor()->toPlainText(), QStringLiteral("FRound(number, precision)"));
 
     // A drag carries the same call as text, which the editor inserts where it is dropped.
-    const QModelIndex category = tree.model()->index(tree.indexOfTopLevelItem(item->parent()), 0);
-    // The function's model index is built from its row under the category and column 0, with the
-    // category heading's index as its parent.
-    const std::unique_ptr<QMimeData> dragged(
-        tree.model()->mimeData({tree.model()->index(item->parent()->indexOfChild(item), 0, category)}));
-    ASSERT_NE(dragged, nullptr);
-    EXPECT_EQ(dragged->text(), QStringLiteral("FRound(number, precision)"));
+    EXPECT_EQ(draggedText(tree, item), QStringLiteral("FRound(number, precision)"));
     // A heading yields no drag data, so only functions can be dropped into the editor.
-    const std::unique_ptr<QMimeData> heading(tree.model()->mimeData({category}));
-    EXPECT_EQ(heading, nullptr) << "a category heading is not dragged";
+    EXPECT_FALSE(draggedText(tree, item->parent()).has_value()) << "a category heading is not dragged";
+    // Return on a heading inserts nothing either: the editor still holds just the one call.
+    tree.setCurrentItem(item->parent());
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(tab.editor()->toPlainText(), QStringLiteral("FRound(number, precision)"));
 }
 
 TEST(CodeToolbox, ListsTheDataFieldsAndTheSelectedObjectsProperties)
@@ -178,6 +205,18 @@
     // The data tree has a single top-level item, "Data".
     ASSERT_EQ(toolbox.dataTree()->topLevelItemCount(), 1);
     EXPECT_EQ(toolbox.dataTree()->topLevelItem(0)->text(0), QStringLiteral("Data"));
+    // Return and a drag both give a field's script text. The field is found by that text, since its
+    // label is the tree's own affair.
+    QTreeWidget& data = *toolbox.dataTree();
+    QTreeWidgetItem* idField = nullptr;
+    for (int f = 0; f < data.topLevelItem(0)->childCount(); ++f) {
+        QTreeWidgetItem* field = data.topLevelItem(0)->child(f);
+        if (field->data(0, InsertionTree::InsertTextRole).toString() == QStringLiteral("Data['ID']"))
+            idField = field;
+    }
+    ASSERT_NE(idField, nullptr);
+    EXPECT_EQ(requestedByReturn(toolbox, data, idField), QStringList{QStringLiteral("Data['ID']")});
+    EXPECT_EQ(draggedText(data, idField), QStringLiteral("Data['ID']"));
 
     tab.setSelectedObject(QStringLiteral("Label1"));
     QTreeWidget& properties = *toolbox.propertyTree();
@@ -187,6 +226,8 @@
     // Property items insert text qualified with the selected object's name, and a nested property
     // such as Font.Size is listed under its dotted name.
     EXPECT_EQ(caption.front()->data(0, InsertionTree::InsertTextRole).toString(), QStringLiteral("Label1.Caption"));
+    EXPECT_EQ(requestedByReturn(toolbox, properties, caption.front()), QStringList{QStringLiteral("Label1.Caption")});
+    EXPECT_EQ(draggedText(properties, caption.front()), QStringLiteral("Label1.Caption"));
     EXPECT_EQ(properties.findItems(QStringLiteral("Font.Size"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 
     // Selecting "Report" switches the tree to the report's own properties, each qualified as
